When a case fails in the tests for style sheets that reach files or for entities that expand too far, the output should say plainly which case it was. Today the two large refused entity cases, content and attribute, produce the same failure text. The check for leaked file content prints nothing about its case or the output it found. A wrong result for the large entity that must load prints both long texts in full. We want a short readable name with each failure in these two tests, and that last failure kept short. What is tested stays as strict as now.

Both tests run a table of inputs through one loop, so gtest's file and line say which check failed but not which row was running. The rows carry no label. The only hint is whatever a check streams after itself, and that hint is weak in the entity test and missing from the check for "SECRET" in the style sheet test.

The entity test streams c.xml.left(80). Three of its rows start with the same declaration of e: the opening up to the quote is 25 characters long, and the entity's 10,000 letters follow. The first 80 characters of these rows are therefore identical, namely that opening and 55 times the letter a. The row that must load can still be told apart by its expected value, because c.loads is true there. The content row and the attribute row both expect false, so nothing in their failure output separates them.

Suppose LoadXML wrongly accepted the attribute row. The present message shows true against false, followed by the opening and the 55 letters, exactly as it would for the content row. With the new lines the same failure carries the trace "entity repeated in an attribute", while the content row carries "entity repeated in the content". A longer prefix would not help, since the two rows only diverge after the whole entity value, more than 10,000 characters in.

I give each row a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream the name after every check, as the present code does with the text. That is easy to forget, and the check for "SECRET" shows it: the check just above it streams the sheet, but this one streams nothing. A trace covers every check in the loop body, including any that is added later. gtest is already in use here, so no new include is needed.

In the style sheet test the loop unpacks each row into name and xsl, so the code that uses xsl can stay as it is, including the message that prints the sheet. The sheets are short enough to be useful in full, and the name only adds what the sheet is meant to do. I also stream out after the check for "SECRET". EXPECT_FALSE on contains otherwise reports only the expression, whereas the produced text shows what came through. When TransformNode throws, out stays empty and that check passes as it does now.

The row that must load has a different problem. Its text is compared with big.repeated(3) through EXPECT_EQ, and the QString printer used by the tests writes a string in full. If the expansion stopped after two references, the output would hold 20,000 letters next to 30,000, and the reader would have to count them. I compare the length first, so that case reads 20000 against 30000. Then I compare the whole content with EXPECT_TRUE on equality, which does not print the strings. The equality check alone is as strict as the old comparison, and the length check exists for its message.

One comment in the entity table also needs correcting. It speaks of ten levels of ten references each, but ten such levels above the 10 characters of a would give 10^11 characters, not the stated 10^10. The figure of 10^10 fits nine levels, so I reword the comment to say nine and mention the 10 characters of a. The nested input itself stays as it is, and so do the other inputs and the expected results in both tables.

No separate test is needed, because these are the tests and the conditions they pin remain: the content of the large entity must still match in full, and each row keeps its expected outcome. What deserves care is that the names are distinct and describe the input rather than the verdict, since the loads member already states that. The initialisers need care too, because the name now comes first in each row and the input second.

@@ -133,19 +133,26 @@
     const QString head = R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)";
     // Three cases read a file, through document(), include and import; the last one tries to write
     // one through xsl:document.
-    const QString cases[] = {
-        head + "<xsl:output method='text'/><xsl:template match='/'><xsl:value-of select=\"document('"
-            + dir.file("secret.xml") + "')\"/></xsl:template></xsl:stylesheet>",
-        head + "<xsl:include href='" + dir.file("part.xsl") + "'/></xsl:stylesheet>",
-        head + "<xsl:import href='" + dir.file("part.xsl") + "'/></xsl:stylesheet>",
-        "<xsl:stylesheet version='1.1' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:template match='/'><xsl:document href='"
-            + dir.file("out.txt") + "' method='text'>x</xsl:document></xsl:template></xsl:stylesheet>",
+    const struct Case
+    {
+        const char* name;
+        QString xsl;
+    } cases[] = {
+        {"document() reads a file",
+         head + "<xsl:output method='text'/><xsl:template match='/'><xsl:value-of select=\"document('"
+             + dir.file("secret.xml") + "')\"/></xsl:template></xsl:stylesheet>"},
+        {"xsl:include of a file", head + "<xsl:include href='" + dir.file("part.xsl") + "'/></xsl:stylesheet>"},
+        {"xsl:import of a file", head + "<xsl:import href='" + dir.file("part.xsl") + "'/></xsl:stylesheet>"},
+        {"xsl:document writes a file",
+         "<xsl:stylesheet version='1.1' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+         "<xsl:template match='/'><xsl:document href='"
+             + dir.file("out.txt") + "' method='text'>x</xsl:document></xsl:template></xsl:stylesheet>"},
     };
     CXMLDOMDocument2 doc;
     doc.Create();
     ASSERT_TRUE(doc.LoadXML(kList));
-    for (const QString& xsl : cases) {
+    for (const auto& [name, xsl] : cases) {
+        SCOPED_TRACE(name);
         CXMLDOMDocument2 style;
         style.Create();
         // The sheets are well-formed and load normally; the refusal comes in TransformNode.
@@ -153,7 +160,7 @@
         // Declared outside the lambda so that it can still be inspected after the throw.
         QString out;
         EXPECT_NE(thrownCode([&] { out = doc.TransformNode(style); }), 0) << xsl.toStdString();
-        EXPECT_FALSE(out.contains("SECRET"));
+        EXPECT_FALSE(out.contains("SECRET")) << out.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.file("out.txt")));
 }
@@ -174,28 +181,32 @@
     nested += "]><r>&j;</r>";
     struct Case
     {
+        const char* name;
         QString xml;
         bool loads;
     } cases[] = {
         // About 40 KB of input expanding to 100 MB.
-        {"<!DOCTYPE r [<!ENTITY e \"" + big + "\">]><r>" + many + "</r>", false},
-        {"<!DOCTYPE r [<!ENTITY e \"" + big + "\">]><r a=\"" + many + "\"/>", false},
-        // Ten levels of ten references each: 10^10 characters.
-        {nested, false},
-        {"<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>", false},
+        {"entity repeated in the content", "<!DOCTYPE r [<!ENTITY e \"" + big + "\">]><r>" + many + "</r>", false},
+        {"entity repeated in an attribute", "<!DOCTYPE r [<!ENTITY e \"" + big + "\">]><r a=\"" + many + "\"/>", false},
+        // Nine levels of ten references each above the 10 characters of a: 10^10 characters.
+        {"entities nested over nine levels", nested, false},
+        {"entities that refer to each other", "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>", false},
         // A large entity used a few times is an ordinary document.
-        {"<!DOCTYPE r [<!ENTITY e \"" + big + "\">]><r>&e;&e;&e;</r>", true},
+        {"large entity used three times", "<!DOCTYPE r [<!ENTITY e \"" + big + "\">]><r>&e;&e;&e;</r>", true},
     };
     for (const Case& c : cases) {
+        // The input can be tens of thousands of characters long and three cases begin alike, so a
+        // failure shows the name of its case and not the text.
+        SCOPED_TRACE(c.name);
         CXMLDOMDocument2 doc;
         doc.Create();
-        // The input can be tens of thousands of characters long, so a failure message shows only
-        // its start.
-        EXPECT_EQ(doc.LoadXML(c.xml), c.loads) << c.xml.left(80).toStdString();
+        EXPECT_EQ(doc.LoadXML(c.xml), c.loads);
         if (c.loads) {
             // Three references to 10,000 characters must come out in full, 30,000 in all, not cut
-            // short by the limit.
-            EXPECT_EQ(doc.GetDocumentElement().GetText(), big.repeated(3));
+            // short by the limit. Comparing this way keeps both texts out of a failure message.
+            const QString text = doc.GetDocumentElement().GetText();
+            EXPECT_EQ(text.size(), big.size() * 3);
+            EXPECT_TRUE(text == big.repeated(3));
         }
     }
 }
